Chinese, Japanese and Korean text in UTF-16 input gets no fast path: each unit from U+0800 on goes through the full zero and surrogate handling, though most need none of it. Convert runs of such units directly, as two-byte characters already are, with unchanged output.

ConvertUnits writes a unit straight out with WriteAsUtf8 only when no high surrogate is pending and the unit lies from 0x80 to 0x7FF. Everything else that NarrowAsciiRun has not taken goes to Unit, which has to consider a pending surrogate, both surrogate halves and zero. That is right for surrogates and U+0000, but an ordinary three-byte character pays for the same checks. Text in Chinese, Japanese or Korean consists mostly of such characters, so its main path is the slow one.

Widening the existing condition to take in three-byte units would skip Unit, but each character would still cost a full round of the outer loop. That round probably also tries NarrowAsciiRun first, which gains nothing inside a run of ideographs. I therefore give these units their own branch, which keeps consuming them until one does not qualify. The two-byte branch stays first, so Latin or Cyrillic text meets no new test. Calling WriteAsUtf8 is enough, because it already picks the three-byte form for values from 0x800 to 0xFFFF.

The surrogate range has to stay out of the new branch, since WriteAsUtf8 does not judge its argument and would encode a lone half as if it were a character. The branch also requires highSurrogate_ to be 0, so a pending half still reaches Unit. The inner loop looks at the next unit before advancing in and left, so a unit that ends the run is left for the next outer round. It needs two bytes to continue, which leaves an odd last byte alone. Three bytes per unit is also what MostOutput allows, so the buffer bound holds.

For the big-endian bytes 4E 2D 65 87, the present lines call Unit twice and give E4 B8 AD E6 96 87; the new lines give the same six bytes with no call to Unit. With 4E 2D D8 3D DE 00, the run stops at 0xD83D, and Unit still receives both halves, giving F0 9F 98 80 after the first character. Tests should pin both byte orders, the boundaries 0x7FF, 0x800, 0xD7FF and 0xE000, a run followed by ASCII, zero or a lone surrogate, and a run cut at an odd byte.

@@ -21,6 +21,9 @@
 
 constexpr char kNotUTF8 = static_cast<char>(0xFF);
 constexpr char kFourByteLead = static_cast<char>(0xF0);
+
+// True for a unit that is a character by itself and takes three bytes in UTF-8.
+constexpr bool TakesThreeBytes(char16_t unit) { return unit >= 0x800 && !platform::utf::IsSurrogate(unit); }
 
 }  // namespace
 
@@ -107,10 +110,21 @@
     const char16_t unit = Utf16UnitOf<order>(in[0], in[1]);
     in += 2;
     left -= 2;
-    // Units from 0x80 to 0x7FF are neither zero nor surrogates, so they skip Unit's checks.
+    // With no surrogate pending, units from 0x80 on that are not surrogates themselves skip Unit's
+    // checks.
     if (highSurrogate_ == 0 && unit >= 0x80 && unit < 0x800) {
       // Latin, Greek, Cyrillic, Hebrew, Arabic: two bytes, nothing to check.
       write = WriteAsUtf8(unit, write);
+    } else if (highSurrogate_ == 0 && TakesThreeBytes(unit)) {
+      // Chinese, Japanese, Korean: three bytes, and mostly in runs, so the whole run is taken here.
+      write = WriteAsUtf8(unit, write);
+      while (left >= 2) {
+        const char16_t next = Utf16UnitOf<order>(in[0], in[1]);
+        if (!TakesThreeBytes(next)) break;
+        write = WriteAsUtf8(next, write);
+        in += 2;
+        left -= 2;
+      }
     } else {
       write = Unit(unit, write);
     }
